The form tests say too little when something goes wrong. A failed placement check in the frame or position tables identifies its row by bare enum numbers, or not at all, and gives the coordinates in no readable form. The test with several forms from one description dereferences a probe that may be null, so a binding fault would crash the run. For a form without a description, only the exception type is checked. Placement failures should name the case and show readable coordinates, an unbound probe should fail cleanly, and a failed creation should be shown to leave nothing behind.

These tests pass or fail correctly today, but what they report on failure is poor. The weakness shows in the placement checks, in the test that makes three forms from one description, and in the test of a form without a description. I treat them together because each one concerns what a maintainer learns when form code breaks.

The tables come first. In the frame test, the checks on the client origin, the client rectangle and the surface width append `c.Style`, which is a plain enum and streams as an integer. A wrong origin for `bsSizeable` is therefore labelled 2, since it is the third enumerator. The two panel checks in the same loop append nothing, so a failure there does not say which of the rows produced it.

The position table has the same problem twice over. The check after `Show` appends the position and the style as two numbers, so the row with `poDefault` and `bsNone` is labelled "1 0". The check before `Show` says only "not yet shown", and the focus check gives a reason without naming a row.

The values themselves are also hard to read. `TPoint` and `TRect` are structs of 16-bit integers with an equality operator, and their header declares no way to print them. googletest therefore probably falls back to dumping their bytes. The expected sizeable origin of 14, 42 would then appear as something like 0E-00 2A-00, which has to be decoded by hand on a little-endian machine before the size of the error is known.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised until the body ends, which covers the panel checks and the focus check without repeating a label on each one. The trace needs names instead of numbers, so two small functions, `StyleName` and `PositionName`, map the enumerators to their own spelling. They switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later, and a trailing return covers a value outside the enum.

For the coordinates I considered giving `TPoint` and `TRect` a `PrintTo` overload or a stream operator. To be found by googletest, it would have to stand in the `vcl` namespace, and this test source would then print those types differently from other test sources linked into the same program. The printer templates would have two different definitions for one type, which violates the one-definition rule. A shared header would be the right home for such an operator, but that reaches further than these tests need.

Instead I add `SamePlace`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It is local to this source, compares with the same `==` that `EXPECT_EQ` uses, and so accepts and rejects exactly the same values. Only the failure text differs. It is a template over one type, and `PlaceText` has one overload for points and one for rectangles, so a point cannot be compared with a rectangle by accident.

Take the sizeable row with a client origin that wrongly came out as 14, 38. Under the present lines the failure carries the number 2 and probably two byte dumps. Under the new lines it reads "form->ClientOrigin() is (14, 38), expected (14, 42) from c.Origin", with a trace line saying `bsSizeable`. The difference of four pixels is visible at once.

A rectangle is printed as its size and then its top-left corner. If the described form stood two pixels too high, the message would say that `form->BoundsRect()` is 104 x 27 at (515, 100) where 104 x 27 at (515, 102) is expected. I prefer size over right and bottom edges because most of the expected values are written with `Bounds`, which takes a width and a height. The oversized form prints sensibly too, as 32767 x 32767 at (0, 0), because `Width` and `Height` return `int`.

The test with three forms has a different fault. It reads `second->Probe1->Owner()` without first checking that `Probe1` is set. If binding a published field ever failed for a second instance, the test would dereference a null pointer, and the process would probably die before later tests could run. An `ASSERT_NE` before the dereference turns that into one failed test with a message.

While I am there, only the second form's probe is examined. The first and third forms come from the same description and go through the same creation path, so the same ownership and name checks hold for them. A loop over the three forms states that, and tracing `form->Name()` tells them apart. The existing text "its own components keep their names" hangs on the owner check, although it explains the name check, so I move it there and give the owner check its own explanation.

The test for a missing description checks `EResNotFound` and nothing about the state afterwards. The free `CreateForm` frees the form and rethrows, while `Application->CreateForm` also resets the caller's reference to null and sets the main form only after success. A regression in any of these would leave a half-made form on the desktop or a dangling pointer, and this test would still pass.

I compare `Screen->FormCount()` before and after rather than expecting a fixed number, so the check does not depend on how many forms the fixture makes. After the failure through the application, I expect a null reference, no main form and the fixture's form still active. I then create a plain `TForm` the same way and expect it to become the main form, which shows that the failed attempt did not use up that role. The fixture makes its own form without `Application->CreateForm`, so there is no main form beforehand.

I do not check the wording of the `EResNotFound` message. The header promises the exception type but not its text, and pinning a guessed sentence could fail for no good reason. The conditions already tested keep their expected values throughout, so the program itself needs no change.

@@ -108,6 +108,49 @@
     (void)registered;
 }
 
+// An enumerator is streamed as its number, which says little in a failure. The tables below trace
+// their rows with these names instead.
+const char* StyleName(TFormBorderStyle style) {
+    switch (style) {
+    case bsNone: return "bsNone";
+    case bsSingle: return "bsSingle";
+    case bsSizeable: return "bsSizeable";
+    case bsDialog: return "bsDialog";
+    }
+    return "unknown border style";
+}
+
+const char* PositionName(TPosition position) {
+    switch (position) {
+    case poDesigned: return "poDesigned";
+    case poDefault: return "poDefault";
+    case poDefaultPosOnly: return "poDefaultPosOnly";
+    case poDefaultSizeOnly: return "poDefaultSizeOnly";
+    case poScreenCenter: return "poScreenCenter";
+    }
+    return "unknown position";
+}
+
+std::string PlaceText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string PlaceText(const TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+           PlaceText(Point(r.Left, r.Top));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles as EXPECT_EQ does, but a failure
+// gives their coordinates. It is local to this file on purpose: a printer for the types themselves
+// would have to be the same in every test file of the program.
+template <class T>
+testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PlaceText(actual) << ", expected "
+                                       << PlaceText(expected) << " from " << expectedExpr;
+}
+
 class Forms : public VclFixture {
 protected:
     // The journal belongs to the fixture object, which is new for each test, so the global has to
@@ -126,8 +169,8 @@
     EXPECT_EQ(Journal, (TJournal{"Probe1:loaded", "create, probe on form: yes", "Form:killfocus"}));
     EXPECT_EQ(form->Name(), "DescForm");
     EXPECT_EQ(form->Caption(), "Described");
-    EXPECT_EQ(form->BoundsRect(), Bounds(515, 102, 104, 27));
-    EXPECT_EQ(form->ClientOrigin(), Point(515, 102));
+    EXPECT_PRED_FORMAT2(SamePlace, form->BoundsRect(), Bounds(515, 102, 104, 27));
+    EXPECT_PRED_FORMAT2(SamePlace, form->ClientOrigin(), Point(515, 102));
     EXPECT_EQ(form->Font()->Name(), "System");
     EXPECT_EQ(form->TextHeight(), 16);
     ASSERT_NE(form->Probe1, nullptr);
@@ -159,12 +202,35 @@
     EXPECT_EQ(second->Name(), "DescForm_1");
     EXPECT_EQ(third->Name(), "DescForm_2");
     // Names need to differ only under one owner, and each probe is owned by its own form.
-    EXPECT_EQ(second->Probe1->Owner(), second) << "its own components keep their names";
-    EXPECT_EQ(second->Probe1->Name(), "Probe1");
+    for (TDescForm* form : {first, second, third}) {
+        SCOPED_TRACE(form->Name());
+        // Without the probe the checks below would take the whole run down.
+        ASSERT_NE(form->Probe1, nullptr) << "the probe was not bound to the form's field";
+        EXPECT_EQ(form->Probe1->Owner(), form) << "the probe belongs to the form it was read for";
+        EXPECT_EQ(form->Probe1->Name(), "Probe1") << "its own components keep their names";
+    }
 }
 
 TEST_F(Forms, ADerivedFormWithoutADescriptionIsAnError) {
+    const int formsBefore = Screen->FormCount();
     EXPECT_THROW(CreateForm<TUndescribedForm>(Application), EResNotFound);
+    EXPECT_EQ(Screen->FormCount(), formsBefore) << "the failed form is freed";
+
+    // The application sets the reference before the description is read, so after the error it has
+    // to be null again and must not point at the freed form.
+    TUndescribedForm* undescribed = nullptr;
+    EXPECT_THROW(Application->CreateForm(undescribed), EResNotFound);
+    EXPECT_EQ(undescribed, nullptr) << "the reference does not dangle";
+    EXPECT_EQ(Screen->FormCount(), formsBefore) << "the application's failed form is freed";
+    EXPECT_EQ(Application->MainForm(), nullptr) << "a failed form is not the main form";
+    EXPECT_EQ(Screen->ActiveForm(), Form) << "the active form does not change";
+
+    // The failure does not use up the main form's place: the first form really made takes it.
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    EXPECT_NE(main, nullptr);
+    EXPECT_EQ(Application->MainForm(), main);
+
     // TForm itself needs no description, so creating it must not throw.
     TForm* plain = CreateForm<TForm>(Application);
     EXPECT_FALSE(plain->Visible());
@@ -185,19 +251,22 @@
         {bsDialog, Point(14, 20 + 4 + 18), Rect(0, 0, 92, 80 - 8 - 18)},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, those of the panel included.
+        SCOPED_TRACE(StyleName(c.Style));
         auto* form = MakeForm<TForm>("F", 10, 20, 100, 80);
         form->SetBorderStyle(c.Style);
-        EXPECT_EQ(form->ClientOrigin(), c.Origin) << c.Style;
-        EXPECT_EQ(form->ClientRect(), c.Client) << c.Style;
+        EXPECT_PRED_FORMAT2(SamePlace, form->ClientOrigin(), c.Origin);
+        EXPECT_PRED_FORMAT2(SamePlace, form->ClientRect(), c.Client);
         // The surface covers the client area only, without the frame.
-        EXPECT_EQ(form->Surface()->Width(), c.Client.Right) << c.Style;
+        EXPECT_EQ(form->Surface()->Width(), c.Client.Right);
         auto* panel = new TProbeWindow(form);
         panel->SetBounds(5, 6, 30, 30);
         panel->SetParent(form);
         // The panel's place, 5, 6, plus the point 1, 2 gives 6, 8 from the client origin, not from
         // the outer corner. The next line takes the same way back.
-        EXPECT_EQ(panel->ClientToScreen(Point(1, 2)), Point(c.Origin.X + 6, c.Origin.Y + 8));
-        EXPECT_EQ(panel->ScreenToClient(Point(c.Origin.X + 6, c.Origin.Y + 8)), Point(1, 2));
+        const TPoint onScreen = Point(c.Origin.X + 6, c.Origin.Y + 8);
+        EXPECT_PRED_FORMAT2(SamePlace, panel->ClientToScreen(Point(1, 2)), onScreen);
+        EXPECT_PRED_FORMAT2(SamePlace, panel->ScreenToClient(onScreen), Point(1, 2));
         form->Free();
     }
 }
@@ -217,13 +286,15 @@
         {poDefault, bsNone, Bounds(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PositionName(c.Position)) + ", " + StyleName(c.Style));
         auto* form = MakeForm<TForm>("F", 33, 44, 200, 100);
         form->SetBorderStyle(c.Style);
         form->SetPosition(c.Position);
         // SetPosition alone moves nothing; the place is worked out in Show.
-        EXPECT_EQ(form->BoundsRect(), Bounds(33, 44, 200, 100)) << "not yet shown";
+        EXPECT_PRED_FORMAT2(SamePlace, form->BoundsRect(), Bounds(33, 44, 200, 100))
+            << "not yet shown";
         form->Show();
-        EXPECT_EQ(form->BoundsRect(), c.Expected) << c.Position << " " << c.Style;
+        EXPECT_PRED_FORMAT2(SamePlace, form->BoundsRect(), c.Expected);
         EXPECT_TRUE(form->Focused()) << "a shown form takes the focus, whatever its size";
         form->Free();
     }
@@ -283,7 +354,7 @@
     auto* form = new TForm(Application);
     TMemoryStream stream(huge);
     ReadComponentFromStream(stream, form);
-    EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 32767, 32767));
+    EXPECT_PRED_FORMAT2(SamePlace, form->BoundsRect(), Bounds(0, 0, 32767, 32767));
     // The surface knows its size without holding pixels. The sizeable frame takes 8 from the
     // width, 32767 - 8 = 32759, and 8 + 18 from the height, which gives the 32741 in the message
     // below.
